The process tests handle a program that does not start, or that ends too soon, badly. A program that never started can be given exit status 0, which looks like success. When tarvik dies during start-up, the signal test keeps waiting for its files until the full 30 seconds have passed, and the failure message does not say that the program has ended or how. A program that ends by itself just before the signal can even pass for one that the signal stopped. These situations should be recognised promptly and reported truthfully, and tests should pin down the first two.

`Wait` treats the program as ended when `waitpid(pid_, &status, WNOHANG) == pid_`. That comparison is right only for a real process number. `Started()` is `pid_ > 0`, so a failed spawn probably leaves `pid_` at -1. For `waitpid`, -1 is both the argument that means any child and the return value that means an error.

Take a program file that does not exist, in a test process with no other children. `waitpid(-1, ...)` fails and returns -1, which equals `pid_`. The local `status` is still 0, `WIFEXITED(0)` holds, and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A check that expects a clean exit would accept a program that never ran. An `ASSERT_TRUE(program.Started())` in front of the check hides this, but the answer of `Wait` itself is wrong. With the new logic `waitpid` is not called at all for such a program, and `Wait` returns an empty optional at once.

The second problem is in the signal test. Its loop ends only when `config.dt` has 121 bytes or when 30 seconds are over. Whether the process still exists plays no part. `ReadsIn::WaitFor` has the same weakness: it polls in steps of 100 milliseconds until its patience runs out, even if the process that should read the file is gone.

Suppose the program exits with status 1 after 50 milliseconds, before it creates its settings. Today the test sleeps through the whole 30 seconds and then fails with a size of 0 against 121, followed by the error output, which may be empty. Nothing in that message says that the process had exited. With the new lines the loop stops within about one 10 millisecond step after the exit, and the message begins with "ended with 1". If the process dies after writing `config.dt` but before reading `TMP`, the same saving applies to `WaitFor`.

Both waits need the same question answered, so I move the `waitpid` call out of `Wait` into `Ended()`. It returns true for a program that did not start, and otherwise it collects the exit status once and remembers it in `status_`. `Wait` then becomes a plain loop around `Ended()`. I prefer this to calling `Wait(0ms)` from the loops, because an empty optional from `Wait` would not distinguish a program that never started from one that is still running.

Calling `waitpid` earlier has a consequence for `Signal`. Today a process that died before the signal is still a zombie at that moment, so its number is reserved and `kill` does no harm. Once `Ended()` has collected the status, the system may give the number to another process. `Signal` therefore sends only when the program started and `status_` is empty. The same condition covers `pid_` being -1, where `kill` would address every process that the user may signal.

`WaitFor` has an ordering trap. If it polled first and asked about the process afterwards, the program could read the file and exit between the two steps, and the function would return false although the event is waiting. I ask `Ended()` first and poll afterwards. Files that a process holds are closed before its exit can be collected, so all its events are in the queue by then. With an ended program the poll timeout is 0, and the function gives up only when that poll finds nothing. If there are events, they are read and examined as before, and the loop comes round again until the queue is empty.

To do this, `WaitFor` needs the program as a parameter. A callback would keep `ReadsIn` independent of `Program`, but there is no second kind of process to wait for here, so a reference is simpler. It cannot be const, because `Ended()` stores the exit status.

There is one more way to be misled. If the program exits by itself with status 0 after reading `TMP`, the signal reaches nobody, `Wait` returns 0, and the case that expects exit code 0 passes that check although no signal ended anything. An assertion directly before `Signal` that the program has not ended closes most of this gap. A tiny window remains between the assertion and the `kill`, which no check from outside can remove. The assertion should hold for the program as it stands, since the test already relies on it running until it is told to stop.

For the messages I add `Report()`, which gives the exit status or "still running", followed by the error output. It uses `Wait(0ms)`, which looks at the process once and does not sleep. The start-up assertions and the new one use it. The check on the exit code keeps `program.Err()`, because GoogleTest already prints the value it received there.

The tests should pin down the two situations that can be produced reliably. The first runs a file that does not exist and expects `Wait` to give something other than 0. I do not demand an empty optional, because POSIX allows `posix_spawn` to succeed and the child to end with 127 when the file cannot be executed. Both outcomes are truthful, while 0 is not.

The second runs tarvik with `--version` in a folder without `TMP` and waits for `TMP` to be read. It expects false in less than the 30 seconds of patience, a generous bound that should not make slow machines fail. The same test then reads another file itself and expects `WaitFor` to find that event although the program has ended, which guards the poll that is still made after the end. The death of tarvik in the middle of its start-up has no dependable trigger from outside, so the signal test's own loop gets no separate case.

@@ -96,20 +96,39 @@
   Program& operator=(Program&&) = delete;
 
   [[nodiscard]] bool Started() const { return pid_ > 0; }
-  void Signal(int number) const { kill(pid_, number); }
-  // The exit status, or 128 + the signal that ended it; nothing when it outlives `patience`,
-  // which only guards against a hang.
-  std::optional<int> Wait(std::chrono::milliseconds patience = 30s) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!status_ && std::chrono::steady_clock::now() < until) {
+  // Sends nothing once the end is known: the process number may be another's by then.
+  void Signal(int number) const {
+    if (Started() && !status_) {
+      kill(pid_, number);
+    }
+  }
+  // True when the program runs no more, and when it never started.
+  [[nodiscard]] bool Ended() {
+    if (Started() && !status_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        std::this_thread::sleep_for(10ms);
       }
     }
+    return !Started() || status_.has_value();
+  }
+  // The exit status, or 128 + the signal that ended it; nothing when it never started or outlives
+  // `patience`, which only guards against a hang.
+  std::optional<int> Wait(std::chrono::milliseconds patience = 30s) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!Ended() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
     return status_;
+  }
+  // For the message of a failed check: whether and how it ended, and its error output.
+  [[nodiscard]] std::string Report() {
+    if (!Started()) {
+      return "did not start";
+    }
+    const std::optional<int> status = Wait(0ms);
+    const std::string state = status ? "ended with " + std::to_string(*status) : "still running";
+    return state + "\n" + Err();
   }
   [[nodiscard]] std::string Out() const { return ReadBytes(out_); }
   [[nodiscard]] std::string Err() const { return ReadBytes(err_); }
@@ -120,6 +139,14 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+TEST(ProgramRun, MissingProgramDoesNotPassForSuccess) {
+  const TempFolder folder;
+  Program program(folder / "missing", {}, Environment({}), folder.Path());
+  // posix_spawn may refuse the missing file itself, or leave the child to end with 127.
+  EXPECT_NE(program.Wait(), 0);
+  EXPECT_TRUE(program.Ended());
+}
 
 struct AnswerCase {
   const char* name;
@@ -167,13 +194,19 @@
   ReadsIn(ReadsIn&&) = delete;
   ReadsIn& operator=(ReadsIn&&) = delete;
 
-  // False when `name` was not read within `patience`.
-  [[nodiscard]] bool WaitFor(std::string_view name, std::chrono::milliseconds patience) const {
+  // False when `name` was not read within `patience`, or `program` ended and it was not read.
+  [[nodiscard]] bool WaitFor(std::string_view name, Program& program,
+                             std::chrono::milliseconds patience) const {
     const auto until = std::chrono::steady_clock::now() + patience;
     alignas(inotify_event) std::array<char, 4096> events{};
     while (fd_ >= 0 && std::chrono::steady_clock::now() < until) {
+      // Asked before the poll: all that an ended program has read is in the queue by then.
+      const bool ended = program.Ended();
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) {
+      if (poll(&ready, 1, ended ? 0 : 100) <= 0) {
+        if (ended) {
+          return false;
+        }
         continue;
       }
       const ssize_t length = read(fd_, events.data(), events.size());
@@ -194,6 +227,22 @@
   int fd_;
 };
 
+TEST(ProgramRun, EndedProgramIsNotWaitedForToReadAFile) {
+  const TempFolder folder;
+  fs::copy_file(TARVIK_PATH, folder / "tarvik");
+  const ReadsIn reads(folder.Path());
+  Program program(folder / "tarvik", {"--version"}, Environment({}), folder.Path());
+  ASSERT_TRUE(program.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reads.WaitFor("TMP", program, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << program.Report();
+  EXPECT_EQ(program.Wait(), 0) << program.Err();
+  // A read that is in the queue already is still found after the end.
+  WriteBytes(folder / "seen", "bytes");
+  EXPECT_EQ(ReadBytes(folder / "seen"), "bytes");
+  EXPECT_TRUE(reads.WaitFor("seen", program, 30s));
+}
+
 // What refuses to be stored: a file of the program folder made a folder while the program runs.
 enum class Refused { kNothing, kSettings, kWorkingList };
 
@@ -239,19 +288,22 @@
   // The start-up creates config.dt once the stop signals are caught already.
   const fs::path settings = bin_ / "config.dt";
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (ReadBytes(settings).size() != 121 && std::chrono::steady_clock::now() < until) {
+  while (ReadBytes(settings).size() != 121 && !program.Ended() &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
   const std::string settingsBytes = ReadBytes(settings);
-  ASSERT_EQ(settingsBytes.size(), 121U) << program.Err();
+  ASSERT_EQ(settingsBytes.size(), 121U) << program.Report();
   // "TMP" is stored at exit only once it has been read: the signal comes after that.
-  ASSERT_TRUE(reads.WaitFor("TMP", 30s)) << program.Err();
+  ASSERT_TRUE(reads.WaitFor("TMP", program, 30s)) << program.Report();
   if (c.refused != Refused::kNothing) {
     const fs::path file = c.refused == Refused::kSettings ? settings : bin_ / "TMP";
     fs::remove(file);
     fs::create_directory(file);
   }
 
+  // An end before the signal would pass for the signal's work.
+  ASSERT_FALSE(program.Ended()) << program.Report();
   program.Signal(c.signal);
   ASSERT_EQ(program.Wait(), c.exitCode) << program.Err();
   // The temporary folder is every user's: the rescue there is this user's own, and only theirs.
